The "Choisir un logo" dialog gives no starting folder and remembers nothing about where a logo was picked. Replacing a client's logo therefore often means browsing to the same folder again, and a restart never helps. Please have the dialog open in the folder where that slot's logo was last picked, remembered separately for the client, company and flight case logos and kept between runs. When no folder is remembered for the slot, or it no longer exists, the dialog should open in the user's pictures folder if there is one. Cancelling must leave the remembered folder alone.

chooseLogo() passes an empty QString as the directory argument of QFileDialog::getOpenFileName, so the starting folder is left to Qt and the platform's dialog. Once a path comes back, it goes straight to setLogoFromFile() and its folder is not stored. Whatever the platform remembers by itself, it knows nothing of the slot, and the program cannot rely on it after a restart. The cause is simply that the one place that learns the folder lets it go.

The QSettings store already holds the program's small preferences under "zlr." keys, so the folder belongs there too. I want one key per slot rather than a single shared one. A client logo probably changes with every event and lives beside that event's files, while the provider and flight case logos change seldom and sit elsewhere. With a shared key, picking a client logo would send the next company logo search to the client's folder. The new keys are "zlr.clientLogoFolder", "zlr.companyLogoFolder" and "zlr.caseLogoFolder"; they stand beside the existing names, which stay as they are, so saved values remain reachable.

Take a user who picks /home/u/clients/expo/logo.png for the client slot. Under the present lines the path is used once, and the next call passes QString() again. Under the new lines "/home/u/clients/expo" is stored under "zlr.clientLogoFolder", and the next client dialog opens there, even in a later run. A company dialog opened right afterwards still finds nothing under its own key and starts in the pictures folder.

The stored folder may have been renamed or deleted, or may sit on a drive that is unplugged. If /home/u/clients/expo is gone, the directory check fails and the dialog starts in the pictures folder instead of being handed a dead path. The stored value is not erased in that case, so a drive that comes back is used again. If the pictures folder does not exist either, I pass an empty string, which is exactly what the present call does. I considered climbing to the nearest surviving parent, but for an unplugged drive that ends in a mount directory that helps nobody.

The existence check has one trap. An unset key gives an empty string, and QDir built from an empty string means the working directory, so QDir::exists() would accept it as a remembered folder. QFileInfo::isDir() is false for an empty path, so I use that, with a comment saying why. Reading the key through text() with an empty fallback should also cover a stored value of a senseless type, such as a list, since that is how the other text settings are read.

The folder is stored after the check for an empty path, so cancelling leaves the previous one in place. I store it before calling setLogoFromFile(), whose result chooseLogo() ignores, so the folder is kept even when the chosen file is not a readable image. That is deliberate: the user is then likely to try another file in the same folder. The value comes from QFileInfo::absolutePath(), so it does not depend on the working directory of a later run.

I write the value directly to m_store rather than through write(), because write() emits changed(). No observer displays this folder, and a successful choice already reaches observers when setLogoFromFile() turns the slot's show flag on. Going through write() would only announce the choice twice. The signature of chooseLogo() does not change, so the settings window keeps calling it with a slot and itself as parent.

A test needs Qt's own dialog rather than the native one, because the call is modal and the new functions are local to the source file. It should accept a file for one slot and check that only that slot's key holds the file's absolute folder. It should also check that cancelling leaves a preset key untouched, and that a preset folder which does not exist makes the dialog start in the pictures folder. An unreadable file should still update the key while the slot's logo stays as it was.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTextBoundaryFinder>
 #include <cmath>
 
@@ -37,6 +39,10 @@
 constexpr auto kUseCompanyLogo = "zlr.useCompanyLogo";
 constexpr auto kUseCaseLogo = "zlr.useCaseLogo";
 constexpr auto kBaseIP = "zlr.baseIP";
+// The folder each logo was last picked from, where its file dialog opens next time.
+constexpr auto kClientLogoFolder = "zlr.clientLogoFolder";
+constexpr auto kCompanyLogoFolder = "zlr.companyLogoFolder";
+constexpr auto kCaseLogoFolder = "zlr.caseLogoFolder";
 
 // Stands in for a colour that cannot be written as sRGB; hexString() then gives "#007AFF".
 const QColor kSystemBlue(0, 122, 255);
@@ -76,6 +82,30 @@
     const qsizetype next = finder.toNextBoundary();
     if (next <= 0) return {};
     return QStringView(text).mid(next);
+}
+
+// One key per slot: a client's logo usually lies with the files of an event, the other two
+// elsewhere, and picking one must not move the dialog of another.
+const char* logoFolderKey(AppSettings::LogoSlot slot) {
+    switch (slot) {
+    case AppSettings::LogoSlot::client:
+        return kClientLogoFolder;
+    case AppSettings::LogoSlot::company:
+        return kCompanyLogoFolder;
+    case AppSettings::LogoSlot::flightcase:
+        break;
+    }
+    return kCaseLogoFolder;
+}
+
+// The folder a logo's file dialog opens in: the stored one while it exists, else the user's
+// pictures folder. Empty when there is neither, which leaves the choice to Qt.
+QString logoStartFolder(const QString& stored) {
+    // Not QDir::exists(): an empty path means the working directory there, and an unset key would
+    // pass for a folder.
+    if (QFileInfo(stored).isDir()) return stored;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QString();
 }
 
 std::optional<QImage> readImage(const QString& path) {
@@ -382,10 +412,15 @@
     QStringList patterns;
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    const char* folderKey = logoFolderKey(slot);
+    const QString startFolder = logoStartFolder(text(folderKey, QString()));
     const QString path =
-        QFileDialog::getOpenFileName(parent, QStringLiteral("Choisir un logo"), QString(),
+        QFileDialog::getOpenFileName(parent, QStringLiteral("Choisir un logo"), startFolder,
                                      QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' '))));
     if (path.isEmpty()) return;
+    // Kept even when the file is no readable image, as the user will likely try another one beside
+    // it. Not through write(): no observer shows this folder.
+    m_store->setValue(QLatin1String(folderKey), QFileInfo(path).absolutePath());
     setLogoFromFile(slot, path);
 }
 
